No particle test checks that a slot given up by an expired floating number goes to the next number, ahead of lower slots. That reuse keeps the table from running out, so it needs covering. The tests' clearing step also has to empty the whole particle table, because it stops at slot 100 today.

The `p_FreeParticle` check just before `AFullTableDropsNewNumbers` expects `248 * kRecordSize`, which covers the table filling downwards. The full-table test then fills slots 250 down to 0. Neither check involves a slot that was occupied, gave up its number and became free again while a lower slot is still in use. An allocator that only counted downwards would satisfy both of them, yet in play it would soon stop showing numbers.

`Clear` has a related weakness. It sets the limit to 250 but zeroes only `kRecordTableLength` floats, which is the size of the object and bullet tables: 101 slots of 10 floats, or 1010. A record left in slot 250 starts at float 2500, so the present loop leaves it there. With `kParticleTableLength`, which is 5000 floats, the loop reaches slots 0 to 499 and that record becomes zero. Starting a game in the fixture probably empties the table as well, but a test about slots 250 and 249 should not depend on that.

I let the first number expire through `p_DoParticles` instead of writing 0 into its kind by hand, because the hand-off from expiry to reuse is what matters. A number goes on its 101st frame. The first number gets 50 frames alone in slot 250, then the second takes slot 249, and 51 more frames end the first while the second still has about half its life. At that point `p_FreeParticle` should return 2500, the float offset of slot 250, and not 2480, the offset of slot 248. I set the camera and the positions explicitly so that the numbers sit on the screen, in case visibility matters.

The third number should then be in slot 250 with value 3, y 300 and life 1. Checking y and life matters because the expired record leaves its risen position and a life below 0 behind, and a new number that kept either would be misplaced or vanish at once. Slot 249 should still hold value 2, which shows that the reuse does not disturb a live neighbour. The wider clearing only zeroes more of the table, so I expect the other tests to keep their results.

@@ -11,7 +11,7 @@
     // The limit is reset as well, because some tests change it.
     void Clear() {
         app->m_maxParticles = 250;
-        for (int i = 0; i < kRecordTableLength; ++i) app->m_particles[i] = 0;
+        for (int i = 0; i < kParticleTableLength; ++i) app->m_particles[i] = 0;
     }
 };
 
@@ -36,6 +36,25 @@
     // After slots 250 and 249, the free slot offered is 248, given as a float offset, not a slot
     // number.
     EXPECT_EQ(app->p_FreeParticle(), 248 * kRecordSize);
+}
+
+TEST_F(Particles, AFreedSlotIsTakenBeforeTheLowerOnes) {
+    Clear();
+    app->m_camX = 100;
+    app->m_camY = 50;
+    // The second number starts 50 frames after the first, so it still shows when the first goes.
+    app->p_AddParticle(kKindNumber, 300, 200, 0, -0.25f, 1, 3, 0);
+    for (int i = 0; i < 50; ++i) app->p_DoParticles(1.0f);
+    app->p_AddParticle(kKindNumber, 300, 200, 0, -0.25f, 2, 3, 0);
+    for (int i = 0; i < 51; ++i) app->p_DoParticles(1.0f);
+    ASSERT_EQ(Particle(250)[kPartKind], 0);
+    EXPECT_EQ(app->p_FreeParticle(), 250 * kRecordSize);
+    app->p_AddParticle(kKindNumber, 300, 300, 0, -0.25f, 3, 3, 0);
+    EXPECT_EQ(Particle(250)[kPartValue], 3);
+    EXPECT_EQ(Particle(250)[kPartY], 300);
+    EXPECT_EQ(Particle(250)[kPartLife], 1) << "nothing is left of the number before it";
+    EXPECT_EQ(Particle(249)[kPartKind], kKindNumber);
+    EXPECT_EQ(Particle(249)[kPartValue], 2) << "the number still showing keeps its slot";
 }
 
 TEST_F(Particles, AFullTableDropsNewNumbers) {
